The keyboard UI tests give the window a fixed 50 ms after it starts. On a slow or busy machine the folder tree and item list may not be filled by then, so a key press lands in an empty list and the failure looks like a keyboard fault. Whenever these tests start the window, in ui-test mode or not, they should go on once the repository's contents are shown, and say so if that takes too long.

Both places that start the window do the same thing: they call `start_app`, check the handle, call `SetForegroundWindow`, and then run the message loop for 50 ms with `run_loop(50)`. The cause of the problem is that `start_app` does not leave a filled window behind. The program reads the repository's index on a separate thread and fills the folder tree and the item list from messages that arrive later. The 50 ms is therefore a guess about how fast that thread is, and nothing checks whether the guess was right.

Suppose the index takes 200 ms to read and show. Today `start()` returns after about 50 ms with an empty list, and a Down key pressed there has no row to open, so the test fails at some later check that says nothing about the index. With the new lines the start waits out those 200 ms, then runs the loop for its 50 ms, and the same key finds its row. If the index is shown within 10 ms, both versions reach the first key press with a filled list, so a fast machine hardly notices the difference.

Raising 50 to a larger number would slow every start and would still be a guess. The shared test helpers already have `wintest::wait_for_index`, which handles messages until the tree and the list show the index and returns false after 5000 ms by default. I use that, and I keep `run_loop(50)` after it, because activation and the assistant command may still have messages to settle. The start that reads stored preferences has the same race, so I put the common steps into one fixture method, `open_window`, that takes the ui-test flag. That way neither start can lose the wait on its own.

The two checks in `open_window` need different strengths. Without a window nothing can follow, so that check stays an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the preferences test then still stops when there is no window, as it does now. The wait is an `EXPECT_TRUE`. Outside ui-test mode the program saves its preferences when it closes, and that test has to go on far enough to turn the saving off. A fatal stop at the wait would skip that step, and the preferences would then be saved on close. A late index is still reported, with a message that names it, ahead of any focus failure that it causes.

The order of the steps stays safe. The window comes to the foreground before the wait, and no key has been sent yet, so it should not matter that the wait handles messages without the program's own key handling. The assistant command is still sent after the window is in front and before the final loop. The focus checks after both starts keep their expected values, and I don't expect the longer wait to move the focus, though running the suite should confirm that.

@@ -48,14 +48,23 @@
     }
     void TearDown() override { wintest::close_started_window(window_); }
 
-    // The window on the fixture in ui-test mode, where the assistant panel starts hidden; the
-    // panel is shown by its command.
-    void start(bool assistant_visible = false) {
-        window_ = start_app(dir_.path().string(), true);
+    // Starts the window on the fixture, brings it to the front and waits until the folder tree and
+    // the item list are filled. The index is read on a thread of its own, so straight after
+    // start_app the list may still be empty, and a key pressed in it would do nothing.
+    void open_window(bool ui_test) {
+        window_ = start_app(dir_.path().string(), ui_test);
         ASSERT_TRUE(window_);
         // SendInput delivers keys to the foreground window, so without this step the presses would
         // go elsewhere.
         SetForegroundWindow(window_);
+        // Not fatal: a test outside ui-test mode must still get to the point where it turns off
+        // the saving on close.
+        EXPECT_TRUE(wintest::wait_for_index()) << "the repository's index was not shown in time";
+    }
+    // The window on the fixture in ui-test mode, where the assistant panel starts hidden; the
+    // panel is shown by its command.
+    void start(bool assistant_visible = false) {
+        ASSERT_NO_FATAL_FAILURE(open_window(true));
         if (assistant_visible) SendMessageW(window_, WM_COMMAND, command::assistant, 0);
         run_loop(50);
     }
@@ -151,9 +160,7 @@
     // Saved before start_app, since the stored preferences are what show the panel at the start.
     prefs.assistant_visible = true;
     save_prefs(prefs);
-    window_ = start_app(dir_.path().string(), false);
-    ASSERT_TRUE(window_);
-    SetForegroundWindow(window_);
+    ASSERT_NO_FATAL_FAILURE(open_window(false));
     run_loop(50);
     EXPECT_EQ(focused_id(), control::message_box);
     {
